NextCharIndex and PrevCharIndex disagree about an index that lies inside a multi-byte UTF-8 sequence. PrevCharIndex finds the start of that sequence, but NextCharIndex treats the byte at the index as a stray character and can return a position that is still inside the sequence: in E2 82 AC, index 1 gives 2. A cursor or text slice placed there splits the character. NextCharIndex should give the same result from any byte of a valid sequence as from its first byte. Results for indexes at character boundaries, for stray bytes and for PrevCharIndex must stay as they are.

The two walks are meant to move by whole characters, so that the cursor never rests inside a sequence. PrevCharIndex handles an index in the middle of a sequence on purpose: its comment says that testing >= rather than == lets such an index find its start, and that from 2 in E2 82 AC the result is 0. NextCharIndex has no counterpart. It clamps a negative index to 0 and then calls DecodeUtf8 on whatever byte it lands on.

That is the cause of the problem. A continuation byte cannot start a sequence, so DecodeUtf8 reports it as invalid with length 1, and NextCharIndex moves forward by one byte. From the last byte of a sequence this happens to be right, because one byte further is the sequence's end. From an earlier continuation byte the result is still inside the sequence.

Take the three bytes E2 82 AC with index 1. At present the byte 82 counts as a stray byte, index becomes 2, and AC is no mark because IsCombining rejects any byte below CC, so 2 is returned. With the new code the walk first goes back to 0, decodes three bytes and returns 3. For F0 9F 98 80 the present results from indexes 1, 2 and 3 are 2, 3 and 4, and afterwards all three are 4.

A mark behind the character shows a second effect. In E2 82 AC CC 81, index 1 gives 2 today, so the walk never reaches the accent at index 3. Once the step starts from the first byte, index becomes 3, the existing loop over combining marks runs as it does for any other character, and the result is 5. That loop needs no change, since it only ever went wrong by being entered at the wrong position.

The search that I need already exists inside PrevCharIndex, tied to its own convention of looking at the byte before index. I prefer to move it into a helper, SequenceStart, which takes the position of a byte and returns the start of the valid sequence that holds it, or the same position if there is none. PrevCharIndex then asks about index - 1 and NextCharIndex about index. Copying the loop into NextCharIndex would be shorter to write, but it would leave two versions of the same rule, and the two walks disagree today precisely because only one of them has it.

Simply skipping forward over continuation bytes in NextCharIndex would be wrong for broken text. In the bytes 80 80 each byte is a character of its own, and from index 0 the answer has to stay 1, whereas a blind skip would give 2. So the decision has to rest on a valid sequence that really covers the index. SequenceStart finds none here and returns 0, and the walk then advances by one byte as before.

Changing the reference point from the end of a byte to the byte itself shifts the bounds by one. The old loop tries 1 to 4 bytes back from index and requires candidate + c.length >= index. Measured from index - 1, that is 0 to 3 bytes back with candidate + c.length > index. The case of 0 bytes back needs no decode: a byte outside the range 80 to BF either starts a character or is stray, so it is its own start, and a continuation byte never decodes as valid by itself. The loop can therefore begin at 1.

That early test also matters for cost. The header states that walks over text call DecodeUtf8 once a character, and NextCharIndex drives such walks, for example over the text of an edit box. For an index at the start of a character, the helper looks at one byte and returns, so the walk still decodes that character only once. Only an index on a continuation byte pays for the search, which is at most three more decodes.

PrevCharIndex must keep its results. For an "a" followed by a stray 80, with index 2, the old loop rejects the "a" because 0 + 1 is less than 2 and takes the stray byte alone, giving 1. The helper is asked about byte 1, rejects the "a" because 0 + 1 is not greater than 1, and returns 1 as well. From 2 in E2 82 AC it is asked about byte 1, finds that 0 + 3 is greater than 1, and returns 0. The check for a mark without a base at index 0 stays as it is.

Tests should pin NextCharIndex from every byte of a two-, three- and four-byte sequence, and from inside a sequence that a mark follows. They should also pin what must not move: 80 80 from index 0 gives 1, and a truncated E2 82 from index 1 gives 2, because no valid sequence covers that byte. For PrevCharIndex, the two examples from its comments are worth keeping as cases, since its search now runs through shared code.

@@ -1,10 +1,11 @@
 /*
  * Walks UTF-8 text by the characters a reader sees, measures code points in screen columns, checks
  * text for validity and encodes single code points. The walks rely on DecodeUtf8, which takes a
- * stray byte as one character of length 1, so they move on over broken text too. What ties a mark
- * to its base is its width: IsCombining asks CharColumns for 0 columns, so a change to kZeroWidth
- * also changes where the cursor stops. The only state kept between calls is the width table that
- * CharColumns builds.
+ * stray byte as one character of length 1, so they move on over broken text too. An index inside a
+ * valid sequence is no stray byte: both walks ask SequenceStart for the first byte of the sequence.
+ * What ties a mark to its base is its width: IsCombining asks CharColumns for 0 columns, so a
+ * change to kZeroWidth also changes where the cursor stops. The only state kept between calls is
+ * the width table that CharColumns builds.
  */
 #include "lib/utf8.h"
 
@@ -75,6 +76,30 @@
     return next.valid && CharColumns(next.codePoint) == 0;
 }
 
+// The index of the first byte of the valid sequence that holds the byte at `index`, or `index`
+// itself when that byte starts a character or is a stray one. `index` must be that of a byte in
+// the text.
+int SequenceStart(std::string_view text, int index)
+{
+    // Only a continuation byte (80 to BF) can lie further inside a sequence, so a walk that is
+    // already at the start of a character ends here without a decode.
+    if ((static_cast<unsigned char>(text.data()[index]) & 0xC0) != 0x80) {
+        return index;
+    }
+    // A sequence has at most four bytes, so its first one is at most three bytes back.
+    for (int back = 1; back <= 3 && back <= index; ++back) {
+        const int candidate = index - back;
+        const Utf8Char c =
+            DecodeUtf8(text.data() + candidate, text.size() - static_cast<size_t>(candidate));
+        // The sequence must reach past `index`: when an "a" is followed by a stray byte 80, the
+        // "a" ends too early, so the stray byte is taken alone.
+        if (c.valid && candidate + c.length > index) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -108,7 +133,8 @@
 }
 
 // Steps over one decoded character, then over the zero-width ones behind it. In the bytes 65 CC 81
-// 78 (e, U+0301, x), index 0 goes to 1, finds the mark there and ends at 3.
+// 78 (e, U+0301, x), index 0 goes to 1, finds the mark there and ends at 3. An index inside a
+// sequence counts as the start of it: in E2 82 AC, each of 0, 1 and 2 ends at 3.
 int NextCharIndex(std::string_view text, int index)
 {
     const int size = static_cast<int>(text.size());
@@ -116,6 +142,9 @@
         return size;
     }
     index = std::max(index, 0);
+    // A step from the middle of a sequence would take the byte there for a stray one and could
+    // stop before the end of the sequence, so the step is taken from the first byte.
+    index = SequenceStart(text, index);
     index += DecodeUtf8(text.data() + index, text.size() - static_cast<size_t>(index)).length;
     while (index < size && IsCombining(text.data() + index, text.size() - static_cast<size_t>(index))) {
         index += DecodeUtf8(text.data() + index, text.size() - static_cast<size_t>(index)).length;
@@ -130,22 +159,10 @@
         return 0;
     }
     // Back to the start of the sequence that holds the byte before `index` (else that byte
-    // alone), then over any combining marks to their base.
+    // alone), then over any combining marks to their base. An index inside a sequence finds the
+    // start of it: from 2 in E2 82 AC the result is 0.
     while (true) {
-        int start = index - 1;
-        for (int back = 1; back <= 4 && index - back >= 0; ++back) {
-            const int candidate = index - back;
-            const Utf8Char c =
-                DecodeUtf8(text.data() + candidate, text.size() - static_cast<size_t>(candidate));
-            // The sequence must reach up to `index`: when an "a" is followed by a stray byte 80,
-            // the "a" ends too early, so the stray byte is taken alone. Testing >= rather than ==
-            // lets an index inside a sequence find its start: from 2 in E2 82 AC the result is 0.
-            if (c.valid && candidate + c.length >= index) {
-                start = candidate;
-                break;
-            }
-        }
-        index = start;
+        index = SequenceStart(text, index - 1);
         // A mark at index 0 has no base before it, so the walk ends there.
         if (index == 0 || !IsCombining(text.data() + index, text.size() - static_cast<size_t>(index))) {
             return index;
